A band row whose frequency edges are typed highest first produces a condition no spot can meet, such as above 7200 and below 7000. When both edges are positive numbers, the row should cover the frequencies between them, whichever box holds the larger one.

For each row that is ticked and shown, the loop reads row.low into lo and row.high into hi through Vb::Val and trusts the boxes to be in ascending order. range then writes "(freq>", the low text, "and freq<" and the high text without comparing the two. If the user types the larger number into the low box, the condition contradicts itself. The command still looks well formed, so the only sign of the slip is probably an empty listing.

The two numbers leave little doubt about which band is meant, so I prefer ordering them to dropping the row or reporting an error. The ordering belongs where the edges are read, not inside range. range only receives finished text, while lowAtDefault is computed from lo as well. If only range swapped its arguments, the text would be right but the comparison with lowTag would still use the wrong edge. A small helper that returns both values in order keeps the two consistent.

Take a single ticked row with low "7200", high "7000" and the default low edge 7000. Today lo is 7200 and hi is 7000, which gives "(freq>7200and freq<7000)", and lowAtDefault is false. With ordered edges the row gives "(freq>7000and freq<7200)" and lowAtDefault is true, exactly as if the user had typed the numbers the right way round. Such a row can therefore also join its neighbours differently than it does now, which is the intended result. The check of hi against highTag probably follows in the same way, but I still have to confirm that.

An empty high box needs care, because Vb::Val reads it as 0. Swapping low "7000" with that 0 would turn an unfinished row into a request for everything below 7000. I therefore swap only when hi is above 0, so this row keeps lo 7000 and hi 0 as it does now. Equal edges and ascending edges also keep their values. Tests should pin the reversed pair, a reversed pair beside a ticked neighbour, and the empty high box.

@@ -27,6 +27,18 @@
 {
     return QStringLiteral("(freq>") + lo + QStringLiteral("and freq<") + hi + u')';
 }
+struct Edges { double lo, hi; };
+// The two edges of a row in ascending order, whichever box holds the larger number.
+Edges edgesOf(const BandRow &row)
+{
+    const double lo = Vb::Val(row.low);
+    const double hi = Vb::Val(row.high);
+    // A high box without a number reads as 0. It is not swapped, as that would ask for
+    // everything below the low edge.
+    if (hi > 0 && lo > hi)
+        return {hi, lo};
+    return {lo, hi};
+}
 // A prefix of the country file goes into a node command only when it cannot
 // change the command's shape.
 bool safePrefix(const QString &p)
@@ -70,8 +82,9 @@
             joinable = false;
             continue;
         }
-        const double lo = Vb::Val(row.low);
-        const double hi = Vb::Val(row.high);
+        // The tags are compared with the ordered edges, so a row typed in reverse joins its
+        // neighbours like any other.
+        const auto [lo, hi] = edgesOf(row);
         const QString hiText = decimalText(hi);
         const bool lowAtDefault = lo == Vb::Val(row.lowTag);
         if (F.isEmpty()) {
